The test for failed word reads covers only the status read, and it checks only the last word of the buffer. A control or current-limit read that left stale values behind after a failure would go unnoticed, and so would a status read that cleared just part of its buffer. For a device-reported failure, please cover all three word reads: the result code, the zero count, every word up to the capacity, and the word just past it. Hosts act on these buffers, so old readings must not pass for new ones.

FailedWordReadLeavesZeroes prepares a single fault, "status cmd=257", and calls ZAVURUDIV_GetStatus with room for four words. It then expects ZOBA_DI_ResponseStatusError, a count of 0 and a zero in words[3]. The other two word reads, ZAVURUDIV_GetControl and ZAVURUDIV_GetCurrLimConfig, are not called there at all, and words[0] to words[2] are never looked at. The public header promises more than this: the status read sets the count to 0 and clears `capacity` words before it stores anything, and the control and current-limit reads behave the same way for a valid handle.

Two wrong behaviours show the gap. Suppose ZAVURUDIV_GetControl returned the right code on a failed exchange but left the count at 9 and the words at 5, 5, 5, 5. The present test passes, because it never sends command 258. Suppose instead that ZAVURUDIV_GetStatus cleared only the last word, giving 5, 5, 5, 0 with a count of 0. The present test passes again, because words[3] is the one it reads. With the new checks the first case fails on the count and on words 0 to 3 for code 258, and the second fails on words 0, 1 and 2 for code 257.

The successful reads already go through all three exports: WordReadsCountWholeWordsUpToCapacityAnd128 loops over 257, 258 and 261 and picks the export in an if chain. The failure test needs the same choice. Copying that chain would leave two mappings from command code to export that have to agree, so I move it into a ReadWords member of the DeviceExports fixture and call it from both tests. A member is the natural place because the calls need handle_, which the fixture inherits. The codes go into one array, kWordReads, so that both loops run over the same set.

I considered three separate failure tests, one per export. They would repeat the same expectations with only the export and the code differing, and a later check could easily be added to one and forgotten in the others. A loop keeps the contract in one place. Its drawback is that a failing line alone does not say which read was wrong, so every expectation in the loop carries the code in its message, and the per-word one carries the index as well.

The buffer grows to five words while the capacity passed stays 4. The fifth word holds 5 beforehand and has to hold 5 afterwards. Checking that words are cleared without checking where the clearing stops would accept an export that clears too far, and the successful-read test already guards its buffer with an extra word in the same way. All words start non-zero and the count starts at 9, so a zero can only come from the call under test. Both are declared inside the loop, so one read cannot leave zeroes that make the next one look correct.

I stay with the status fault the test uses today. It makes the device answer with a failure, so the exchange ends without waiting out a time-out, and the expected code remains ZOBA_DI_ResponseStatusError. Each rule names its own command through cmd=, so a rule prepared for 257 does not apply to the later reads of 258 and 261, and I see no need to clear faults between rounds.

The successful-read test should behave exactly as before. ReadWords maps 257 to the status read, 258 to the control read and anything else to the current-limit read, which is what the if chain does now, and it passes the same pointer, capacity and count address. For the case of 10 bytes and capacity 4, the call for code 258 is still ZAVURUDIV_GetControl with 4 words of room, and the checks that follow still get its result and its count of 2.

What the failure test should pin down afterwards, for each of the three codes, is the result code, a count of 0, zeroes in words 0 to 3 and an untouched word 4. All of that follows from the header's description of the exports, so I expect the library to satisfy it as it stands, and only this test code has to change.

@@ -15,7 +15,22 @@
 namespace zvtest {
 namespace {
 
-class DeviceExports : public OpenDeviceTest {};
+// The commands of the three word reads: status, control and current-limit configuration.
+const int kWordReads[] = {257, 258, 261};
+
+class DeviceExports : public OpenDeviceTest {
+protected:
+    // Calls the export that sends the command `code`, one of kWordReads.
+    ResultCode ReadWords(int code, int32_t* words, uint32_t capacity, uint32_t* count) {
+        if (code == 257) {
+            return ZAVURUDIV_GetStatus(handle_, words, capacity, count);
+        }
+        if (code == 258) {
+            return ZAVURUDIV_GetControl(handle_, words, capacity, count);
+        }
+        return ZAVURUDIV_GetCurrLimConfig(handle_, words, capacity, count);
+    }
+};
 
 TEST_F(DeviceExports, DeviceInfoIsCutToTheBufferAndZeroFilled) {
     // The answer is the bytes 1 to 40, so a buffer of 16 ends with the value 16.
@@ -62,20 +77,13 @@
         {10, 4, 2}, {6, 8, 1}, {600, 200, 128}, {12, 0, 0}, {0, 4, 0}, {16, 4, 4},
     };
     for (const WordCase& c : cases) {
-        for (int code : {257, 258, 261}) {
+        for (int code : kWordReads) {
             Answer(code, HexRun(c.dataBytes, 0x10));
             // The two extra words are there to catch a write past the capacity, and they keep
             // words[c.capacity] valid when the capacity is 0.
             std::vector<int32_t> words(c.capacity + 2, 0x7777);
             uint32_t count = 99;
-            ResultCode result = ZOBA_DI_OK;
-            if (code == 257) {
-                result = ZAVURUDIV_GetStatus(handle_, words.data(), c.capacity, &count);
-            } else if (code == 258) {
-                result = ZAVURUDIV_GetControl(handle_, words.data(), c.capacity, &count);
-            } else {
-                result = ZAVURUDIV_GetCurrLimConfig(handle_, words.data(), c.capacity, &count);
-            }
+            const ResultCode result = ReadWords(code, words.data(), c.capacity, &count);
             const std::string what =
                 "code " + std::to_string(code) + ", " + std::to_string(c.dataBytes) + " bytes";
             ASSERT_EQ(result, ZOBA_DI_OK) << what;
@@ -95,13 +103,19 @@
 }
 
 TEST_F(DeviceExports, FailedWordReadLeavesZeroes) {
-    Fault("status cmd=257");
-    // Non-zero beforehand, so the zeroes checked below must have been written by the failing call.
-    int32_t words[4] = {5, 5, 5, 5};
-    uint32_t count = 9;
-    EXPECT_EQ(ZAVURUDIV_GetStatus(handle_, words, 4, &count), ZOBA_DI_ResponseStatusError);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(words[3], 0);
+    for (int code : kWordReads) {
+        Fault("status cmd=" + std::to_string(code));
+        // Non-zero beforehand, so the zeroes checked below must have been written by the failing
+        // call. The fifth word lies past the capacity given.
+        int32_t words[5] = {5, 5, 5, 5, 5};
+        uint32_t count = 9;
+        EXPECT_EQ(ReadWords(code, words, 4, &count), ZOBA_DI_ResponseStatusError) << code;
+        EXPECT_EQ(count, 0u) << code;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(words[i], 0) << code << ": cleared word " << i;
+        }
+        EXPECT_EQ(words[4], 5) << code << ": nothing past the capacity";
+    }
 }
 
 TEST_F(DeviceExports, SetWordsUpTo474) {
